A clone can be told to leave artifacts out, either because the client names a cone or because the client is too old for sub-manifests. Today an artifact that is sent may still go out as a delta against one that was left out, so the client receives a card it cannot rebuild.

Such an artifact should be sent with its full content instead. If that content cannot be produced, it should be left out of the reply. Unrestricted clones, and deltas whose basis is not left out, should go out as they do now, and ordinary replies should stay the same.

The clone reply decides twice what to do with an artifact, and the two decisions do not know about each other. The loop in `emitCloneReply` first skips a rid that `outsideAllowed` rejects and, when `gate` is set, a rid whose content `transferGatedArtifact` recognises. Whatever survives goes to `appendCloneArtifact`, which prefers the stored wire form. If that form is a delta whose target size fits 32 bits, the function writes it together with `src_hash` and never asks what happened to the artifact which that hash names.

That is the cause of the problem. A delta is only useful to a client that also gets its basis, and the loop may just have skipped that basis. `appendCloneArtifact` receives the store, the rid and the output, so it has no means of finding out. The answer has to come from the same rules the loop applies, namely the cone set and the sub-manifest gate.

Take a store with two artifacts. Rid 1 is held in full and rid 2 is stored as a delta against rid 1. The client names a cone, and the classification gives a set of size 3 that is false at index 1 and true at index 2. Starting at 1, the present loop skips rid 1 and then writes a cfile card for rid 2 that names the hash of rid 1 as its source. Nothing in the reply carries rid 1, and a later request with the same cone would skip it again.

With the new rules rid 1 is still skipped. For rid 2, the delta's source is looked up, found to be rid 1 and judged to be outside the cone. The stored delta is therefore passed over and the content of rid 2 is encoded afresh, giving a cfile card without a source. The count of written artifacts is 1 in both versions, and so is the set of rids the client is sent; only the form of rid 2 differs.

The gate has the same hole. Suppose rid 5 is an artifact that `transferGatedArtifact` recognises, rid 6 is an ordinary one stored as a delta against it, and the client gives no version while the gate is armed. Today rid 5 sets `withheld` and is skipped, and rid 6 goes out as a delta against it. In the new code rid 6 goes out in full, and the reply still ends with the sub-manifest error card, because passing over rid 5 itself is what sets `withheld`.

I put both rules into one small class, `TransferFilter`, that answers for any rid with one of three outcomes: send, outside the cone, or withheld. The loop needs all three, because a withheld artifact must be announced and one outside the cone must not. The basis check only needs to know whether the outcome is send. I could instead pass `allowed` and `gate` into `appendCloneArtifact` and repeat the tests there, but then the two copies could drift apart, and that is the very kind of disagreement I am removing.

Another option is to send the missing basis along with the delta. That would contradict the reason for leaving it out: an old client must not get a sub-manifest, and a client with a cone asks not to be given the rest. Computing a new delta against some artifact that is sent would keep the reply smaller, but it needs a choice of basis. The file already has a path that encodes full content when the wire form does not fit, so I reuse that one.

Only the direct basis needs judging, not the whole chain. If rid 3 is a delta against rid 2 and rid 2 is a delta against the omitted rid 1, then rid 2 goes out in full and rid 3 can stay a delta, since its own basis is sent. The direction of the rids does not matter either: a basis with a higher rid than the delta gets the same verdict as it will when the loop reaches it.

The lifetime of the views needs care. `WireFrame` holds views that belong to the store, and judging a basis under the gate reads another artifact's content. I do not want to hold a container view across that read, because a store with a bounded cache could probably reuse the memory. So `basisLeftOut` finishes its question first, and `appendStoredWire` fetches the wire form afterwards. The second fetch happens only when the filter restricts something; an unrestricted clone makes the same store calls as before.

Judging a basis under the gate would also read the same content repeatedly, once when its own rid comes up and once for every delta made against it. The filter therefore remembers the gate's answer per rid. That is sound because nothing in the clone reply or the ordinary reply adds to the store while it is being written, and the class comment states that condition. The cone test is a bitmap lookup, so it comes first and needs no memory.

Several edge cases keep their present meaning. A rid past the end of the cone set still counts as allowed. Content that cannot be read still does not count as withheld, so the artifact goes on to the writer as it does today. If the store has no rid for the source hash, the filter has not left that source out, and the delta goes out unchanged. The one new omission is an artifact whose basis is left out and whose content cannot be produced, is over 32 bits in size, or cannot be encoded: `appendCloneArtifact` returns false and it is not counted. A delta the client cannot apply would not have served it better.

The full form is usually larger than the delta, so a restricted clone may spend `clone_batch_bytes` earlier and answer with a lower resume point. The budget test stays ahead of each artifact, so the walk simply continues in the next request. Callers of `respondWithMedia` pass the same arguments and get the same kind of reply, and they need no change.

The ordinary reply applies the same two rules in its own way, so it moves to the filter without changing its output. For a gimme it has already read the content, so it asks about those bytes directly rather than by rid, and the cone continues to play no part there. The walk that offers igots asks only about the cone, as now. The one difference is that the cone is classified before the files are written rather than after, which does not affect what is written.

A test should clone with a cone that excludes the basis of a stored delta and check that the card for the dependent artifact names no source and that its container inflates to the right bytes. A second test should do the same with the gate armed and no client version, and check that the error card is still there. A chain of three pins down that the last delta stays a delta, and a clone without a cone or an armed gate should still send the stored delta untouched.

@@ -2,6 +2,7 @@
 // card, the clone reply and the ordinary reply.
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "store/container.hpp"
@@ -57,17 +58,67 @@
 }
 
 // Null means no restriction, which is the case when the client named no cone members or the server
-// has no classifier. Callers must pass the result to outsideAllowed rather than index it.
+// has no classifier. The result is read through TransferFilter, which checks a rid against its size.
 const std::vector<bool>* allowedSet(const Server& server, const RequestScan& scan) {
   if (scan.cone_members.empty() || server.cone_classifier == nullptr) return nullptr;
   return server.cone_classifier->classify(scan.cone_members, scan.cone_not_members);
 }
 
-// A rid past the end of the set counts as allowed, so an artifact the classification does not
-// reach is sent, not held back.
-bool outsideAllowed(const std::vector<bool>* allowed, repostate::Rid rid) {
-  return allowed != nullptr && rid < allowed->size() && !(*allowed)[rid];
-}
+// What a reply does with one artifact of the store.
+enum class Transfer : uint8_t {
+  send,          // neither rule stands against it
+  outside_cone,  // the client's cone leaves it out; the reply does not mention it
+  withheld,      // the client is too old for it; the reply says so in an error card
+};
+
+// The two rules that leave an artifact out of a reply: the cone the client named, and the gate that
+// keeps sub-manifests from a client too old for them. The clone reply also asks about the basis of
+// a delta, so an artifact and the deltas made against it are judged alike.
+//
+// The store must not change while a filter lives, because the gate's answers are remembered.
+class TransferFilter {
+ public:
+  TransferFilter(const Server& server, repostate::ArtifactStore& store, const RequestScan& scan)
+      : store_(store), allowed_(allowedSet(server, scan)), gate_(peerGateRefuses(server, scan)) {}
+
+  // False when neither rule applies to this request, so that every artifact may be sent.
+  bool restricts() const { return allowed_ != nullptr || gate_; }
+
+  // A rid past the end of the set counts as allowed, so an artifact the classification does not
+  // reach is sent, not held back.
+  bool outsideCone(repostate::Rid rid) const {
+    return allowed_ != nullptr && rid < allowed_->size() && !(*allowed_)[rid];
+  }
+
+  // The gate alone, for a caller that has the content at hand.
+  bool withholds(std::string_view content) const {
+    return gate_ && repostate::transferGatedArtifact(content);
+  }
+
+  // Both rules. The cone comes first because it costs no read; content is read only while the gate
+  // is armed, since that check has to look inside the artifact.
+  Transfer judge(repostate::Rid rid) {
+    if (outsideCone(rid)) return Transfer::outside_cone;
+    if (gate_ && gated(rid)) return Transfer::withheld;
+    return Transfer::send;
+  }
+
+ private:
+  // One artifact may be the basis of many deltas, so its content is read for this only once.
+  // Content that cannot be produced does not count as gated.
+  bool gated(repostate::Rid rid) {
+    if (const auto it = gated_.find(rid); it != gated_.end()) return it->second;
+    const auto content = store_.content(rid);
+    const bool answer = content && withholds(*content);
+    gated_.emplace(rid, answer);
+    return answer;
+  }
+
+  repostate::ArtifactStore& store_;
+  const std::vector<bool>* allowed_;
+  bool gate_;
+  std::unordered_map<repostate::Rid, bool> gated_;
+};
 
 // An exclusion of the origin cone lying beneath `member`.
 bool excludedBeneath(const cone::Cone& origin, std::string_view member) {
@@ -94,40 +145,68 @@
   return true;
 }
 
-// One cfile card for a rid; false when the store can give nothing for it.
-bool appendCloneArtifact(repostate::ArtifactStore& store, repostate::Rid rid, std::string& out) {
-  const std::string_view name = store.hashOf(rid);
-  // The stored wire form is preferred, since it goes out without being encoded again. It is passed
-  // over when a delta's target size does not fit the card's 32-bit field or a container does not
-  // declare its length; the full content is then encoded afresh.
-  if (auto w = store.wire(rid)) {
-    if (w->delta) {
-      if (w->delta->target_size <= UINT32_MAX) {
-        writeCfileCard(out, name, w->delta->src_hash, static_cast<uint32_t>(w->delta->target_size), w->container);
-        return true;
-      }
-    } else if (auto usize = container::declaredLength(w->container)) {
-      writeCfileCard(out, name, std::nullopt, *usize, w->container);
-      return true;
-    }
-  }
-  auto content = store.content(rid);
+// Whether the filter leaves out the basis of the delta stored for `rid`. The client could not
+// rebuild the artifact from such a delta. Only the direct basis matters: if that one is sent, it is
+// sent in a form that does not depend on anything left out.
+bool basisLeftOut(repostate::ArtifactStore& store, TransferFilter& filter, repostate::Rid rid) {
+  if (!filter.restricts()) return false;
+  const auto w = store.wire(rid);
+  if (!w || !w->delta) return false;
+  const auto basis = store.lookup(w->delta->src_hash);
+  // A basis without a rid was not left out by the filter, so the delta is sent as it is.
+  if (!basis) return false;
+  return filter.judge(*basis) != Transfer::send;
+}
+
+// The cfile card from the stored wire form, which goes out without being encoded again. False, with
+// nothing written, when there is none, when a delta's target size does not fit the card's 32-bit
+// field, or when a container does not declare its length.
+bool appendStoredWire(repostate::ArtifactStore& store, repostate::Rid rid, std::string_view name,
+                      std::string& out) {
+  const auto w = store.wire(rid);
+  if (!w) return false;
+  if (w->delta) {
+    if (w->delta->target_size > UINT32_MAX) return false;
+    writeCfileCard(out, name, w->delta->src_hash, static_cast<uint32_t>(w->delta->target_size), w->container);
+    return true;
+  }
+  const auto usize = container::declaredLength(w->container);
+  if (!usize) return false;
+  writeCfileCard(out, name, std::nullopt, *usize, w->container);
+  return true;
+}
+
+// The cfile card from the full content, encoded afresh. False, with nothing written, when the
+// content cannot be produced, does not fit the card's 32-bit field or cannot be encoded.
+bool appendFullContent(repostate::ArtifactStore& store, repostate::Rid rid, std::string_view name,
+                       std::string& out) {
+  const auto content = store.content(rid);
   if (!content || content->size() > UINT32_MAX) return false;
-  auto container = container::encode(*content);
+  const auto container = container::encode(*content);
   if (!container) return false;
   writeCfileCard(out, name, std::nullopt, static_cast<uint32_t>(content->size()), *container);
   return true;
 }
 
+// One cfile card for a rid; false when the store can give nothing for it that the client could use.
+bool appendCloneArtifact(repostate::ArtifactStore& store, TransferFilter& filter, repostate::Rid rid,
+                         std::string& out) {
+  const std::string_view name = store.hashOf(rid);
+  // The basis is judged before the wire form to be written is fetched: judging may read another
+  // artifact's content, and no view of a container should be held across that read.
+  if (!basisLeftOut(store, filter, rid) && appendStoredWire(store, rid, name, out)) return true;
+  return appendFullContent(store, rid, name, out);
+}
+
 // Walks the rids upward from the client's sequence number until a budget is spent or the store
 // ends, then tells the client where to resume. Classifying the request guarantees a start of at
-// least 1.
+// least 1. An artifact stored as a delta against one that the filter leaves out is sent in full,
+// because no later batch would bring the client that basis either.
 Expected emitCloneReply(const Server& server, repostate::ArtifactStore& store, const RequestScan& scan,
                         std::string& out) {
   appendServerVersion(server, scan, out);
   appendAvoidSubmanifests(server.submanifests_enabled, out);
-  const std::vector<bool>* allowed = allowedSet(server, scan);
-  const bool gate = peerGateRefuses(server, scan);
+  TransferFilter filter(server, store, scan);
   bool withheld = false;
   const uint64_t n = store.count();
   const size_t begin = out.size();
@@ -146,17 +225,17 @@
       stop_at = rid;
       break;
     }
-    if (outsideAllowed(allowed, rid)) continue;
-    // Content is read only while the gate is armed, since the check has to look inside each
-    // artifact. A withheld artifact does not count as written.
-    if (gate) {
-      auto content = store.content(rid);
-      if (content && repostate::transferGatedArtifact(*content)) {
+    // An artifact that is left out does not count as written, whichever rule leaves it out.
+    switch (filter.judge(rid)) {
+      case Transfer::outside_cone:
+        break;
+      case Transfer::withheld:
         withheld = true;
-        continue;
-      }
-    }
-    if (appendCloneArtifact(store, rid, out)) ++written;
+        break;
+      case Transfer::send:
+        if (appendCloneArtifact(store, filter, rid, out)) ++written;
+        break;
+    }
   }
   // Zero tells the client that the walk reached the end. With a limit of two artifacts and rids 1
   // to 3 all sendable, a start of 1 writes 1 and 2 and answers 3; the next request starts at 3,
@@ -218,8 +297,9 @@
     if (auto r = appendScalarConfig(server, out); !r) return r;
   if (scan.reqconfig_shun) appendGroupConfig(server, out);
 
-  const bool gate = peerGateRefuses(server, scan);
+  const TransferFilter filter(server, store, scan);
   bool withheld = false;
+  // The cone plays no part here: a file the client asks for by name is sent wherever it lies.
   for (std::string_view name : scan.gimmes) {
     auto rid = store.lookup(name);
     // A file the server does not know or hold is skipped silently, so the client gets no error for
@@ -227,7 +307,7 @@
     if (!rid) continue;
     auto content = store.content(*rid);
     if (!content) continue;
-    if (gate && repostate::transferGatedArtifact(*content)) {
+    if (filter.withholds(*content)) {
       withheld = true;
       continue;
     }
@@ -249,13 +329,12 @@
   // which must stay alive until the walk ends.
   std::unordered_set<std::string_view> known(scan.igots.begin(), scan.igots.end());
   known.insert(scan.gimmes.begin(), scan.gimmes.end());
-  const std::vector<bool>* allowed = allowedSet(server, scan);
   const uint64_t n = store.count();
   // Rids start at 1, and the count itself is a valid rid, hence the <=.
   for (repostate::Rid rid = 1; rid <= n; ++rid) {
     const std::string_view name = store.hashOf(rid);
     if (store.held(rid)) {
-      if (outsideAllowed(allowed, rid)) continue;
+      if (filter.outsideCone(rid)) continue;
       // Artifacts already covered by a cluster are not offered one by one unless the client asked
       // for the full catalog. A rid beyond the end of the bitmap is treated as not clustered and
       // is offered.
